Simplify how transfer progress is computed and shown without changing any result. Today the segment byte report writes out its rate handling twice, once for a job with a counted size and once without. The step that puts the pane's own icon back after the hourglass also exists twice, and both places that set a pane's part of the minimised window's title must remember to store that text afterwards. A correction made to one copy can easily miss the other. Each of these rules should stand in one place, with the same words, rates, message ids, icons and titles as now.

Three small rules on the progress route are each written twice. None of them gives a wrong result today, so this is purely a matter of upkeep. I want each rule to have one home, and I want every message word, rate, icon and title to come out as before.

The largest case is `ForBytes`. It branches on `stats.sizeCounted`, and each branch computes a speed, turns the remaining bytes into seconds, packs a word and then runs its own `rateDue` block. The two `rateDue` blocks do the same four things: set `lastRate`, fill `report.rate`, choose the id that carries a rate, and move `lastRateSend` to `now`. They look less alike than they are, because one calls `RateAtLeastMinimum` again while the other reuses `speed`.

The rate that is reported is in fact the same quantity in both branches: the job's bytes over the time since `rateStart`. In the uncounted branch `speed` is already computed from `rateStart`, so storing it in `lastRate` equals computing it afresh. In the counted branch `speed` runs from `etaStart` and serves only the time estimate. That difference has to survive, so I cannot simply merge the two speeds into one variable.

What really depends on `sizeCounted` is therefore short: which bytes remain, from which moment the estimate's pace is measured, whether the job's percentage is worked out, and which pair of ids applies. I choose the first two up front as `remaining` and `paceStart`, and compute the seconds once. The job's percentage starts at 0 and is filled in only for a counted job. After that there is a single packing expression and a single block for the rate.

Take a counted job with `jobTotal` 1000, `jobBytes` 500, no resume base, a `combineShare` of 20, and a file half done. Let `etaStart` be 0, `rateStart` 3, `lastRateSend` 0 and `now` 5. The present code estimates at 100 bytes per second, which gives 5 seconds left, and it reports a rate of 250. The job stands at 45 percent and the file at 50, so the word is 0x00052D32 with `kMsgJobProgressRate`. The new code takes 500 remaining bytes and the pace since 0 and reaches the same word. It then computes the rate from `rateStart` and gets the same 250.

Now take an uncounted job with a `fileSize` of 1000, `fileBytes` and `jobBytes` both 500, `rateStart` 0 and `now` 5. Both versions give 5 seconds and 50 percent, so the word is 0x00050032. With `lastRateSend` at 0 and `changed` false, the 5 seconds since the last rate exceed the interval of 4, so the id is `kMsgProgressRate` and the rate is 100. With `lastRateSend` at 2 only 3 seconds have passed. The id is then `kMsgProgress`, `report.rate` stays 0, and neither `lastRate` nor `lastRateSend` moves.

Using the counted packing for both kinds is safe because an uncounted job now has a `jobPercent` of 0. Shifting 0 by eight bits adds nothing, and the mask keeps the low 16 bits, where the file's percentage already fits. `PortProgress::WordB` describes the same layout, but how it treats seconds close to the 16-bit limit would still have to be checked. I keep the expression that stands here, so the arithmetic does not change together with the structure.

The comparison for a due rate stays strict: exactly 4 seconds after the last rate, an unchanged report still goes without one. The id also remains the sign that a rate is included. A very slow transfer can truncate to a rate word of 0, so testing `report.rate` instead of the id would confuse a real rate of zero with no rate at all.

The second duplicate is the end of the hourglass. `SetProgress` does it when the payload cannot be read, and `ShowProgress` does it before it shows anything. In both places the icon saved in `pTransImage` is set again and the optional is then cleared. The order matters, since the saved value is read before the reset, so it is a good candidate for one small helper, `EndHourglass`. It does nothing when no icon is saved, and it needs no null check because both functions return early on a null pane.

I could have called the helper at the top of `SetProgress` for every payload and let the later call find nothing to do. I prefer to keep it in the branch for an unreadable word, because there the comment says exactly why it is needed. The engine's end of job also resets `pTransImage`, but it does not put the icon back. That is a different action, so it does not get the helper; using it there would add a `SetTransferIcon` call that does not happen today.

The third duplicate is a duty left to the callers. `ShowMiniTitleOf` builds the title from the pane's text and the opposite pane's stored text, and its comment asks callers to store their own text in `pMiniTitle` as well. Both callers do so on the very next line. A caller that forgot would leave the other side's next report with an old title half, and nothing would point to the omission. I move the store into the function itself and reword the comment, which would otherwise be false.

While I am there, the three `SetMiniTitle` calls in that function become one. The title is the plain text unless the opposite pane has a stored text, and in that case `IsLeftSide` decides the order of the halves. If the left pane reports "A (40%)" and the right one holds "B (10%)", both versions show "A (40%) | B (10%)"; when the right pane reports, the halves keep those positions. The store still comes after the window has been given its title, so the sequence of effects does not change. An empty stored text still counts as present, because I test the optional and not its content.

No signature changes, so code that calls `ForBytes`, `SetProgress` or `ShowProgress` is unaffected. `ForBytes` still modifies the statistics only when it includes a rate, which means the advice to call it once per message that is really sent continues to hold.

Tests should pin the points where the two kinds of job differ. A table for `ForBytes` should cover counted and uncounted jobs, each with a rate due and not due, with `etaStart` and `rateStart` set apart so that mixing them up fails. It should check `lastRate` and `lastRateSend` as well as the report. For the pane, I would check that an unreadable payload restores the saved icon once, and that after a report from each side the title has the left text first and both `pMiniTitle` values are current.

@@ -45,6 +45,13 @@
     return record ? QString::fromStdString(record->name.ToUTF8()) : QString();
 }
 
+// Puts the pane's own icon back if the hourglass stands in for it.
+void EndHourglass(DocumentPane* pane) {
+    if (!pane->pTransImage) return;
+    pane->SetTransferIcon(*pane->pTransImage);
+    pane->pTransImage.reset();
+}
+
 }  // namespace
 
 EngineMessageSink::EngineMessageSink(SinkWindow& window, SinkCommands& commands, seams::Scheduler& scheduler,
@@ -111,17 +118,17 @@
 }
 
 // The left pane's text comes first whichever side reports, as in "A (40%) | B (10%)". The other
-// half is what the opposite pane last stored in pMiniTitle, so callers store their own text there
-// too, for the other side's next report.
+// half is what the opposite pane last stored in pMiniTitle, so this pane's text is stored there
+// as well, for the other side's next report.
 void EngineMessageSink::ShowMiniTitleOf(DocumentPane* pane, const QString& text) {
-    DocumentPane* other = pane->Opposite();
-    if (!other || !other->pMiniTitle) {
-        fWindow.SetMiniTitle(text);
-    } else if (pane->IsLeftSide()) {
-        fWindow.SetMiniTitle(QStringLiteral("%1 | %2").arg(text, *other->pMiniTitle));
-    } else {
-        fWindow.SetMiniTitle(QStringLiteral("%1 | %2").arg(*other->pMiniTitle, text));
-    }
+    const DocumentPane* other = pane->Opposite();
+    QString title = text;
+    if (other && other->pMiniTitle) {
+        const bool left = pane->IsLeftSide();
+        title = QStringLiteral("%1 | %2").arg(left ? text : *other->pMiniTitle, left ? *other->pMiniTitle : text);
+    }
+    fWindow.SetMiniTitle(title);
+    pane->pMiniTitle = text;
 }
 
 void EngineMessageSink::EndOfJob(CPortComm& sender, DocumentPane* pane) {
@@ -140,11 +147,7 @@
             }
             return;
         case kPortCommEngine:
-            if (fUpdateMiniTitle) {
-                const QString name = ServerName(pane);
-                ShowMiniTitleOf(pane, name);
-                pane->pMiniTitle = name;
-            }
+            if (fUpdateMiniTitle) ShowMiniTitleOf(pane, ServerName(pane));
             pane->pTransImage.reset();
             fCommands.FinishAsyncCommand(pane);
             return;
@@ -177,19 +180,15 @@
     const std::optional<SProgressEvent> progress = ReadProgressPayload(id, &payload);
     if (progress) {
         ShowProgress(progress->reading, pane);
-    } else if (pane->pTransImage) {
+    } else {
         // Even a word too short to read ends the hourglass.
-        pane->SetTransferIcon(*pane->pTransImage);
-        pane->pTransImage.reset();
+        EndHourglass(pane);
     }
 }
 
 void EngineMessageSink::ShowProgress(const SProgressReading& reading, DocumentPane* pane) {
     if (!pane) return;
-    if (pane->pTransImage) {
-        pane->SetTransferIcon(*pane->pTransImage);
-        pane->pTransImage.reset();
-    }
+    EndHourglass(pane);
     if (reading.percent != kUnknown) {
         const int percent = reading.percent;
         if (reading.jobPercent) {
@@ -198,10 +197,8 @@
         }
         if (fUpdateMiniTitle) {
             const QString base = pane->Type() == DocumentPane::kRemote ? ServerName(pane) : fConfig.mainTitle;
-            const QString text = QStringLiteral("%1 (%2%)").arg(base).arg(percent);
             pane->pProgress = percent;
-            ShowMiniTitleOf(pane, text);
-            pane->pMiniTitle = text;
+            ShowMiniTitleOf(pane, QStringLiteral("%1 (%2%)").arg(base).arg(percent));
         }
     }
 
@@ -294,41 +291,32 @@
 // so call it once per message that is really sent. Between rates the shorter message without one
 // is chosen.
 Report ForBytes(SegmentJobStats& stats, bool changed, double now) {
-    Report report;
-    const int filePercent = FilePercent(stats);
-    const bool rateDue = changed || now - stats.lastRateSend > EngineMessageSink::kRateInterval;
-    if (stats.sizeCounted) {
+    const bool counted = stats.sizeCounted;
+    // Without a counted total the estimate covers the current file, though the speed is still
+    // that of the job's bytes. The job's byte in the word stays 0.
+    const double remaining = counted ? stats.jobTotal - stats.jobBytes : stats.fileSize - stats.fileBytes;
+    const double paceStart = counted ? stats.etaStart : stats.rateStart;
+    const double speed = PortProgress::RateAtLeastMinimum(stats.jobBytes, now - paceStart);
+    const std::uint32_t left = SecondsField(remaining / speed);
+    int jobPercent = 0;
+    if (counted) {
         const double fraction = JobFraction(stats);
         // The part kept for joining grows with the job. With a combineShare of 20, half the job
         // gives (100 - 10) * 0.5 = 45 percent and the whole job 80, which leaves 20 for joining.
-        const int jobPercent = ClampPercent((100.0 - stats.combineShare * fraction) * fraction);
-        const double speed = PortProgress::RateAtLeastMinimum(stats.jobBytes, now - stats.etaStart);
-        const std::uint32_t left = SecondsField((stats.jobTotal - stats.jobBytes) / speed);
-        // Seconds fill the upper half, then one byte each for the job's and the file's percentage:
-        // 90 seconds, 45 and 30 percent make 0x005A2D1E.
-        report.word = left << 16 | ((static_cast<std::uint32_t>(jobPercent) << 8 | filePercent) & 0xFFFF);
-        if (rateDue) {
-            stats.lastRate = PortProgress::RateAtLeastMinimum(stats.jobBytes, now - stats.rateStart);
-            report.rate = PortProgress::RateWord(stats.lastRate);
-            report.id = kMsgJobProgressRate;
-            stats.lastRateSend = now;
-        } else {
-            report.id = kMsgJobProgress;
-        }
-    } else {
-        // Without a counted total the estimate covers the current file, though the speed is still
-        // that of the job's bytes. The job's byte in the word stays 0.
-        const double speed = PortProgress::RateAtLeastMinimum(stats.jobBytes, now - stats.rateStart);
-        const std::uint32_t left = SecondsField((stats.fileSize - stats.fileBytes) / speed);
-        report.word = left << 16 | static_cast<std::uint32_t>(filePercent);
-        if (rateDue) {
-            stats.lastRate = speed;
-            report.rate = PortProgress::RateWord(speed);
-            report.id = kMsgProgressRate;
-            stats.lastRateSend = now;
-        } else {
-            report.id = kMsgProgress;
-        }
+        jobPercent = ClampPercent((100.0 - stats.combineShare * fraction) * fraction);
+    }
+
+    Report report;
+    // Seconds fill the upper half, then one byte each for the job's and the file's percentage:
+    // 90 seconds, 45 and 30 percent make 0x005A2D1E.
+    report.word = left << 16 | ((static_cast<std::uint32_t>(jobPercent) << 8 | FilePercent(stats)) & 0xFFFF);
+    report.id = counted ? kMsgJobProgress : kMsgProgress;
+    if (changed || now - stats.lastRateSend > EngineMessageSink::kRateInterval) {
+        // The rate told always runs from rateStart, also where the estimate runs from etaStart.
+        stats.lastRate = PortProgress::RateAtLeastMinimum(stats.jobBytes, now - stats.rateStart);
+        stats.lastRateSend = now;
+        report.rate = PortProgress::RateWord(stats.lastRate);
+        report.id = counted ? kMsgJobProgressRate : kMsgProgressRate;
     }
     return report;
 }
